The creation wizard's six pages are described in several places that only agree by position. Node names and tab titles sit in two arrays, the page builders in a numbered switch whose default case takes any unlisted index, and the steps that build the footballer between pages in hard-coded slots, one of them filled while a different page is being built. Moving a page can therefore give it another page's controls or build step without any warning. Describe each page in one place and have the compiler reject a wrong page count. The finished screen must stay exactly as it is.

A page of this wizard is defined in four places today. Its node name is in kPageNames, its tab title is in kTabTitles, its builder is in a case of the switch inside Build, and its build step, if it has one, is assigned to a numbered entry of onLeave. Only the shared index connects these four, and the comment above the two arrays says so itself: a page that is added or moved must change in all three, and in the onLeave slots. That is a rule for the maintainer to remember, and nothing in the code enforces it.

The switch makes a mistake hard to notice. Cases 0 to 4 are written out, while the summary page is reached through default. An index that nobody listed would therefore quietly get the controls of BuildTrait and not fail. The bound 6 is also written by hand in the tab loop and the page loop, and the check for the continue button compares with 5.

The hooks are the most awkward part. The step that runs on leaving the questionnaire is stored in onLeave[3], but the assignment sits in case 4, because it needs the SkillProp that BuildSkill returns. The other two steps are stored in slots 2 and 4 after the loop. Someone who wants to know what happens when a page is left has to read two separate places, and one of them is under the wrong page.

Consider swapping the Family and Skeleton entries in the two arrays while forgetting the switch. At index 1 the present lines create a node named "Skeleton" with the tab "骨骼", but case 1 still calls BuildFamily on it. At index 2 the node named "Family" receives the skeleton controls. This compiles without complaint. When name, title and builder share one row, swapping two rows moves all three together, and that mismatch can't be produced.

I put one row per page in a table, kPageSpecs, with the name, the title, a pointer to the builder and a pointer to the step that runs on leaving. The leave pointer is null for pages without a step. The loops then read the row and need no knowledge of which page they handle. The table has to stand after the builders, because it takes their addresses, so it goes right after BuildTrait.

An enum of page indices would be the smaller alternative. It would give the case labels and the onLeave slots readable names, but the arrays, the switch and the hook assignments would still be separate lists to keep in step. Readable numbers don't remove the duplication, which is the actual problem, so I prefer the table.

A table of function pointers needs one common signature, and two builders don't have it yet. BuildSkill returns its component, and BuildTrait takes the slot screen's node as a third parameter. Both values belong with what the builders already share, so Wizard gains slotScreen and skill. I append them after messageText with null defaults, so an initialiser that fills the earlier fields by position keeps its meaning.

Each builder could also register its own hook, which looks natural at first. It fails for the questionnaire, since its step calls NewSkillProp on a component that doesn't exist until the next page is built. Looking that component up when the button is pressed would work, but it would hide the dependency. I connect the steps after the page loop instead, when w.skill is set, and every step receives the same two objects.

The lifetime rule of the present hooks must survive. The existing comment explains that a hook runs after Build has returned, when w is gone, which is why the pointer is copied into a local variable. ConnectLeaveSteps does the same: it copies build, skill and the function pointer into locals and captures those by value. The captured pointers refer to components owned by nodes, so they remain valid as long as the screen's tree does.

The order inside the questionnaire step matters as well. ClerCharacterSkillProp and ClearLifeTrait have to run ahead of CreateCharacterSkillProp, and NewSkillProp comes last, once the skills are made. LeaveLife keeps these four calls in that order, and the explanation moves along with them. For the questionnaire at index 3, the present lines fill onLeave[3] during the pass for index 4. The new lines take LeaveLife from row 3 and store it in onLeave[3] after the loop, so pressing continue there makes the same four calls.

For the basic information page at index 0, the present lines leave onLeave[0] empty. The new lines must do the same, and not store a callable that wraps a null function pointer. Such a wrapper would count as set in a std::function and crash when called. The check on leave before the assignment keeps slots 0, 1 and 5 empty, which I expect InterfaceOption relies on when it decides whether there is a step to run.

The count should follow from the table, so kPageCount is computed with std::size, and <string> already provides that. InterfaceOption has fixed arrays of kPages entries, and kPages is 6. A static_assert compares the two, so a seventh row or a missing one stops the build. Without it, a seventh row would write past the end of options and interfaceOptions. The navigation check becomes i < kPageCount - 1, which is still i < 5 for six rows.

The table doesn't make the page order free. The front, skill and back steps build on each other, so moving a row also moves the moment at which its step runs, and whether that is sensible remains a decision for whoever moves it. I say this in the comment on the table, so that the single row isn't mistaken for permission to reorder at will. ConnectLeaveSteps also assumes that one row builds the skill page, because it hands w.skill to the steps by reference.

A test should build the screen and check that the children of the wizard keep their names in order, from "BaseInformation" to "Trait", that the six tabs carry the present titles, and that only the first page is active. It should also check that onLeave is set in slots 2, 3 and 4 and empty in the others. Finally, "BackBtn" should be missing on the first page and "ContinueBtn" on the last, since those two conditions depend on the index.

@@ -47,11 +47,6 @@
 using fc::Hidden;
 using screen_parts::kit;
 
-// These names, the tab titles and the cases of the switch in Build share one index, so a page
-// added or moved must change in all three, and in the onLeave slots.
-constexpr const char* kPageNames[6] = {"BaseInformation", "Family", "Skeleton", "Life", "Skill", "Trait"};
-constexpr const char* kTabTitles[6] = {"基本信息", "父母", "骨骼", "问答", "技巧", "总览"};
-
 // The questionnaire's questions and answers, in the order the build reads them.
 struct Question {
   const char* text;
@@ -88,6 +83,11 @@
   InterfaceOption* pages;
   fc::Node* message;
   fc::Text* messageText;
+  // The slot screen's node, set before the pages are built; the summary page's finish button
+  // leads to it.
+  fc::Node* slotScreen = nullptr;
+  // Set by BuildSkill, so it is null while the pages before the skill page are being built.
+  SkillProp* skill = nullptr;
 };
 
 // A picker panel of the 13 positions.
@@ -287,9 +287,9 @@
   }
 }
 
-// Returns the component because the hook that Build stores for leaving the previous page has to
-// call it.
-SkillProp* BuildSkill(Wizard& w, fc::Node& page) {
+// Leaves its component in the Wizard, because the step that runs on leaving the questionnaire has
+// to call it.
+void BuildSkill(Wizard& w, fc::Node& page) {
   auto* skill = page.AddComponent<SkillProp>();
   skill->ch = w.character;
   AddHelp(page, skill);
@@ -308,10 +308,10 @@
     kit.Button(*row, "SubBtn", "-", [skill, i] { skill->SubtractProp(i); });
   }
   skill->grossText = w.pages->skillProp = kit.Text(page, "Pool", "50");
-  return skill;
-}
-
-void BuildTrait(Wizard& w, fc::Node& page, fc::Node* loadingFilePanel) {
+  w.skill = skill;
+}
+
+void BuildTrait(Wizard& w, fc::Node& page) {
   auto* summary = page.AddComponent<TraitProp>();
   summary->character = w.character;
   // Fills the choice of portraits with the keys "portrait/0" to "portrait/19".
@@ -339,8 +339,58 @@
   finish->character = w.character;
   // The finish button's component gets the slot screen's node, which is why Build makes the slot
   // screen before the pages.
-  finish->loadingFilePanel = loadingFilePanel;
+  finish->loadingFilePanel = w.slotScreen;
   kit.Button(page, "FinishBtn", "完成", [finish] { finish->OpenPanel(); });
+}
+
+// The steps that build the footballer as the player moves on, each named after the page it
+// follows. They share one signature so that the page table can hold them.
+void LeaveSkeleton(SetCharacterProp& build, SkillProp&) { build.CreateCharacterFrontProp(); }
+
+// The clears stand ahead of CreateCharacterSkillProp, as after it they would act on its result,
+// and NewSkillProp comes last, once the character's skills are made.
+void LeaveLife(SetCharacterProp& build, SkillProp& skill) {
+  build.ClerCharacterSkillProp();
+  build.ClearLifeTrait();
+  build.CreateCharacterSkillProp();
+  skill.NewSkillProp();
+}
+
+void LeaveSkill(SetCharacterProp& build, SkillProp&) { build.CreateCharacterBackProp(); }
+
+// All that Build has to know about one page.
+struct PageSpec {
+  const char* name;   // of the page's node
+  const char* title;  // on the page's tab
+  void (*build)(Wizard& w, fc::Node& page);
+  void (*leave)(SetCharacterProp& build, SkillProp& skill);  // null: nothing to build yet
+};
+
+// The pages in the order the player sees them. A row moves as a whole, but the leave steps build
+// on each other: the front part, then the skills, then the back part.
+constexpr PageSpec kPageSpecs[] = {
+    {"BaseInformation", "基本信息", BuildBaseInformation, nullptr},
+    {"Family", "父母", BuildFamily, nullptr},
+    {"Skeleton", "骨骼", BuildSkeleton, LeaveSkeleton},
+    {"Life", "问答", BuildLife, LeaveLife},
+    {"Skill", "技巧", BuildSkill, LeaveSkill},
+    {"Trait", "总览", BuildTrait, nullptr},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPageSpecs));
+static_assert(kPageCount == InterfaceOption::kPages, "InterfaceOption has one slot for each page");
+
+// Hands the leave steps to the page switcher. Runs after all pages are built, because the
+// questionnaire's step needs the SkillProp of a later page.
+void ConnectLeaveSteps(const Wizard& w) {
+  // Local copies of the pointers, since the hooks run after Build has returned and w is gone by
+  // then.
+  SetCharacterProp* build = w.build;
+  SkillProp* skill = w.skill;
+  for (int i = 0; i < kPageCount; ++i) {
+    auto leave = kPageSpecs[i].leave;
+    // A page without a step keeps an empty slot.
+    if (leave) w.pages->onLeave[i] = [leave, build, skill] { leave(*build, *skill); };
+  }
 }
 
 // Returns the panel so that the slot screen can be given it; StartBtn is reached only through the
@@ -400,9 +450,9 @@
   w.pages->panel = w.message;
   w.pages->text = w.messageText;
   fc::Node* tabs = kit.Box(*wizard, "Tabs", "row");
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kPageCount; ++i) {
     fc::Node* tab = kit.Image(*tabs, "Tab" + std::to_string(i), "")->node();
-    tab->AddComponent<fc::Text>(kTabTitles[i], 24);
+    tab->AddComponent<fc::Text>(kPageSpecs[i].title, 24);
     w.pages->interfaceOptions[i] = tab->GetComponent<fc::Image>();
     w.pages->backGround[i] = "mark/tab";
     w.pages->selectbackGround[i] = "mark/tab-chosen";
@@ -411,51 +461,23 @@
   fc::Node* loadingPanel = BuildLoadingPanel(root);
   slot_screen::Buttons store;
   store.storeNew = true;
-  LoadingInformation* slots = slot_screen::Build(root, store, w.character, loadingPanel);
-
-  for (int i = 0; i < 6; ++i) {
-    fc::Node* page = kit.Box(*wizard, kPageNames[i], "column");
-    // Only the first page starts active; the other five are built in full now, so hooks and shared
+  w.slotScreen = slot_screen::Build(root, store, w.character, loadingPanel)->node();
+
+  for (int i = 0; i < kPageCount; ++i) {
+    fc::Node* page = kit.Box(*wizard, kPageSpecs[i].name, "column");
+    // Only the first page starts active; the others are built in full now, so hooks and shared
     // pointers can reach them before they are shown.
     page->SetActiveFlag(i == 0);
     w.pages->options[i] = page;
-    switch (i) {
-      case 0: BuildBaseInformation(w, *page); break;
-      case 1: BuildFamily(w, *page); break;
-      case 2: BuildSkeleton(w, *page); break;
-      case 3: BuildLife(w, *page); break;
-      case 4: {
-        SkillProp* skill = BuildSkill(w, *page);
-        // A local copy of the pointer, since the hook runs after Build has returned and w is gone
-        // by then.
-        SetCharacterProp* build = w.build;
-        // Stored in slot 3, the questionnaire, though set while building page 4, because it needs
-        // that page's SkillProp. The clears stand ahead of CreateCharacterSkillProp, as after it
-        // they would act on its result, and NewSkillProp comes last, once the character's skills
-        // are made.
-        w.pages->onLeave[3] = [build, skill] {
-          build->ClerCharacterSkillProp();
-          build->ClearLifeTrait();
-          build->CreateCharacterSkillProp();
-          skill->NewSkillProp();
-        };
-        break;
-      }
-      default: BuildTrait(w, *page, slots->node()); break;
-    }
+    kPageSpecs[i].build(w, *page);
     fc::Node* nav = kit.Box(*page, "Navigation", "row");
     InterfaceOption* pages = w.pages;
     // Each button passes its own page's index. The first page has no way back, and the last has no
     // continue button, as its finish button leads on.
     if (i > 0) kit.Button(*nav, "BackBtn", "返回", [pages, i] { pages->BackBtn(i); });
-    if (i < 5) kit.Button(*nav, "ContinueBtn", "继续", [pages, i] { pages->ContinueBtn(i); });
-  }
-  SetCharacterProp* build = w.build;
-  // Together with slot 3 set above, the steps follow the page order: the front part after the
-  // skeleton page, the skills after the questionnaire, the back part after the skill page. The
-  // remaining slots get no hook here.
-  w.pages->onLeave[2] = [build] { build->CreateCharacterFrontProp(); };
-  w.pages->onLeave[4] = [build] { build->CreateCharacterBackProp(); };
+    if (i < kPageCount - 1) kit.Button(*nav, "ContinueBtn", "继续", [pages, i] { pages->ContinueBtn(i); });
+  }
+  ConnectLeaveSteps(w);
 
   fc::Node* home = kit.Panel(root, "BackHomePanel", "dialog", fc::Color{1, 1, 0.95f, 1});
   kit.Text(*home, "Question", "返回标题画面？创建的球员不会被保存。");
